The automation tests check what a script or a wait ends up with, but not how many engine ticks it spent getting there. Each tick steps the whole sample application, so a wait that overruns its condition, or a tap that takes extra ticks, would slow down every script while the tests stay green.

Please make the tests hold the tick path to its cost: plain waits, conditional waits including ones that time out, taps, held touches, and expectations, which should cost nothing. A wait limit of exactly one day should also be accepted and cost nothing when the screen is already there.

The expensive operation in a headless run is the tick. One tick delivers input, runs updates and actions, steps the scene and usually draws it. Everything a script does with time or touch comes down to some number of ticks, so that number is the cost worth guarding. It is also deterministic, because the clock is virtual and advances by 1/60 s per tick.

The present checks look at results. The long-wait test calls `waitUntil` with a condition on `h.time() > 0.05` and a limit of 1e12 seconds, and it only asserts that the call returns true. The comment says the wait ends as soon as the condition holds, but no assertion backs that up. The finger test runs touches and waits of 0.5 and 0.3 seconds and then checks the exit status and the command count, so again the ticks go unmeasured.

Take a `waitUntil` that asked its condition only once every 60 ticks. In the long-wait test it would run 60 ticks, find the time well past 0.05 and return true, so the present assertion passes. With a bound of 4 ticks on the difference in `frameCount()`, the same run fails. The bound is 4 and not 3 because three additions of 1/60 may land exactly on 0.05 or a hair to either side, and the condition is a strict comparison. The fourth tick is past it in any case.

This file cannot make the loop itself faster, since the loop belongs to the engine. The nearest useful work here is to make a slowdown visible. I count ticks and do not measure wall-clock time, because a time limit depends on the machine and its load. A strict one fails at random, and a loose one misses exactly the doubling I want to catch.

`Engine::frameCount()` already gives the ticks run so far, and a session exposes its engine. The tests that hold an `AppHarness` can read it directly. A script test cannot, because `runScript` owns its session and hands back only a result and a report. The way in is the hooks: a handler receives the session, so it can read the counter while the script runs.

I therefore give the fixture two script commands. `count-ticks` is a step that stores the current `frameCount()`, and `expect-ticks N` is an expectation that compares the ticks run since then with N. The split follows the meaning the hooks already give the two kinds. Without a starting point the later counts mean nothing, so a failed step should stop the script, whereas a wrong count should be reported and the script should go on. `count-ticks` checks `isRunning()` first, since a script does not launch the application for a hook command.

The fixture's constructor installs these together with `sample::installSampleHooks`, so the sample's own commands stay available to every script test. A test that assigns its own `installHooks` replaces both, which is how that option already behaves. The stored count is a fixture member and survives between runs in one test, but each script that uses it sets it before reading it.

The finger test is the natural place to count touches, because its sequence is already there. Starting after `open SampleGame`, the touch down and the first move take one tick each and the wait of 0.5 seconds takes 30, so the count is 32. The expectations in between should add nothing. The second move and the release add two more, and 0.3 seconds adds 18, which gives 52 in total. If `touch-down` ever took two ticks, the apple would probably still be dropped and the current checks would hold, but the report would now say "33 ran, not 32". Three more commands in the script take the command count from 12 to 15.

A separate script covers the quieter costs. It runs three kinds of expectation on the menu and requires 0 ticks, then `wait-ticks 7` and `wait 0.5` for 37, then a picture tap for 38. Its last line deliberately asks for 39. A counter that always agreed would make every other count worthless, so the test requires exactly one failure and looks for it on line 12 with its numbers.

The day limit has a gap on the same path. The refusal test includes `wait 86400.5`, but it never tries 86400 itself. I use `wait-scene SampleMenu 86400` directly after a launch, when that screen is already running. It has to be accepted and has to run no tick. A plain `wait 86400` would also show acceptance, but it would really run 5184000 ticks, which is an absurd price for a boundary check. The report is emptied first so that a failure message shows only this run.

For `waitUntil` I use a table whose condition is expressed in ticks since the call. A condition that already holds must cost 0 ticks, and one that holds after 3 ticks must cost 3, both under the 1e12 limit. A condition that stays false must return false after exactly 30 ticks for a limit of 0.5 seconds, and after none for a limit of 0. Timeouts matter here as much as successes, because that is where an off-by-one tick would hide.

The same table counts how often the condition is asked. Conditions are often a scene-name lookup or a tree search, so asking twice per tick is a real cost. I allow at most one question more than the ticks run. The header promises a check before each tick, and a final check after the last tick is reasonable, so I do not want to fix whether that final one happens on a timeout.

The last table calls the session directly. Half a second is 30 ticks, and 0.008 seconds is 0.48 of a tick and rounds to none. A count of 7 runs seven ticks and a negative count runs none. A tap takes one tick, and a finger put down, moved and lifted takes three. A tap on a picture that is not there should take none, since it is declared to fail without tapping. I leave `drag` out, because its declaration gives a duration and not an exact tick count, and a test should not turn an implementation detail into a promise.

All these numbers follow from what the session declares about its time and input calls and from the fixed 1/60 s step. Every existing assertion keeps its strength. The new cases are cheap themselves: apart from the launches, the longest count in any of them is 52 ticks. What still has to be confirmed by building and running is that the script commands map one to one onto the session calls, which is probably so given how both are described.

@@ -20,7 +20,7 @@
     ScriptTest() {
         options.session.resourceRoot = sampleAssets();
         options.makeApp = sampleApp();
-        options.installHooks = sample::installSampleHooks;
+        options.installHooks = [this](kit::AutomationHooks& hooks) { installHooksAndTickCount(hooks); };
         // The options keep only the address of the fixture's own stream, so text from several runs
         // in one test gathers in the same report.
         options.report = &report;
@@ -34,6 +34,24 @@
     // line would satisfy the check.
     bool reported(std::string_view what) const { return report.str().find(what) != std::string::npos; }
 
+    // Installs the sample's hooks and two commands that measure what a script costs: count-ticks
+    // notes the engine's tick count, and expect-ticks N holds when N ticks have run since then.
+    void installHooksAndTickCount(kit::AutomationHooks& hooks) {
+        sample::installSampleHooks(hooks);
+        hooks.addStep("count-ticks", "count-ticks", [this](kit::AppSession& s, auto) {
+            if (!s.isRunning()) return kit::CheckResult::fail("nothing is running");
+            countedFrom = s.engine().frameCount();
+            return kit::CheckResult::pass();
+        });
+        hooks.addExpectation("expect-ticks", "expect-ticks N", [this](kit::AppSession& s, auto args) {
+            if (args.size() != 1) return kit::CheckResult::fail("takes one number");
+            const std::string ran = std::to_string(s.engine().frameCount() - countedFrom);
+            return ran == args[0] ? kit::CheckResult::pass()
+                                  : kit::CheckResult::fail(ran + " ran, not " + args[0]);
+        });
+    }
+
+    std::uint64_t countedFrom = 0; // the tick count at the last count-ticks
     kit::ScriptOptions options;
     std::ostringstream report;
 };
@@ -165,18 +183,40 @@
 TEST_F(ScriptTest, AFingerHeldAcrossStepsIsSeenBetweenThem) {
     const auto result = run("launch\n"
                             "open SampleGame\n"
+                            "count-ticks\n"
                             "touch-down 320 700\n"
                             "touch-move 320 450\n"
                             "wait 0.5\n" // held: the apple stays with the finger, nothing is dropped yet
+                            "expect-ticks 32\n" // one for each touch, 30 for the wait
                             "expect-node picture gfx/sample/Apple.png visible at 320 450\n"
                             "expect-var dropped 0\n"
                             "touch-move 320 220\n"
                             "touch-up 320 220\n"
                             "wait 0.3\n"
+                            "expect-ticks 52\n" // two more touches and 18 for the wait
                             "expect-var dropped 1\n"
                             "expect-store sampleApples 1\n");
     EXPECT_EQ(result.exitStatus(), 0) << report.str();
-    EXPECT_EQ(result.commands, 12);
+    EXPECT_EQ(result.commands, 15);
+}
+
+// Ticks are what a script's time is spent on. Looking costs none, a tap costs one, and a wait
+// costs its own length. The last line is wrong on purpose: it shows that a wrong count is caught.
+TEST_F(ScriptTest, CommandsRunOnlyTheTicksTheyNeed) {
+    const auto result = run("launch\n"
+                            "count-ticks\n"
+                            "expect-scene SampleMenu\n"
+                            "expect-node picture gfx/sample/Gear.png\n"
+                            "expect-store sampleApples unset\n"
+                            "expect-ticks 0\n"
+                            "wait-ticks 7\n"
+                            "wait 0.5\n"
+                            "expect-ticks 37\n"
+                            "tap-picture gfx/sample/Gear.png\n"
+                            "expect-ticks 38\n"
+                            "expect-ticks 39\n");
+    EXPECT_EQ(result.failures, 1) << report.str();
+    EXPECT_TRUE(reported("t.txt:12: expect-ticks: 38 ran, not 39")) << report.str();
 }
 
 // The origin is taken once, when the command runs, and does not follow the picture. The apple
@@ -323,6 +363,11 @@
         EXPECT_EQ(result.commands, 0);
         EXPECT_TRUE(reported("t.txt:2: ")) << report.str();
     }
+    // The limit itself is allowed. The screen is already there, so none of the day's 5184000 ticks
+    // may run.
+    report.str("");
+    const auto result = run("launch\ncount-ticks\nwait-scene SampleMenu 86400\nexpect-ticks 0\n");
+    EXPECT_EQ(result.exitStatus(), 0) << report.str();
 }
 
 // Time becomes ticks at 60 a second, so 40000000 seconds give 2400000000, more than a signed
@@ -349,7 +394,64 @@
     // The limit of 1e12 seconds is 60000000000000 ticks, but the wait ends as soon as the
     // condition holds, just after 0.05 seconds. A limit that wrapped round could run out before
     // that.
+    const std::uint64_t before = h.engine().frameCount();
     EXPECT_TRUE(h.waitUntil([&] { return h.time() > 0.05; }, 1e12));
+    // Three ticks add up to 0.05 give or take rounding, and a fourth is past it.
+    EXPECT_LE(h.engine().frameCount() - before, 4u);
+}
+
+// A condition may search the whole scene, so asking it too often costs as well: at most once
+// before each tick and once after the last.
+TEST_F(SampleTest, AWaitEndsOnTheTickItsConditionHoldsOrItsLimitIsReached) {
+    start();
+    struct Case {
+        std::uint64_t holdsAfter; // in ticks from the start of the wait
+        double maxSeconds;
+        bool holds;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {{0, 1e12, true, 0}, {3, 1e12, true, 3}, {1000, 0.5, false, 30}, {1000, 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holdsAfter << " ticks within " << c.maxSeconds << " s");
+        const std::uint64_t before = h.engine().frameCount();
+        std::uint64_t asked = 0;
+        const auto condition = [&] {
+            ++asked;
+            return h.engine().frameCount() - before >= c.holdsAfter;
+        };
+        EXPECT_EQ(h.waitUntil(condition, c.maxSeconds), c.holds);
+        EXPECT_EQ(h.engine().frameCount() - before, c.ticks);
+        EXPECT_LE(asked, c.ticks + 1);
+    }
+}
+
+TEST_F(SampleTest, TimeAndInputRunExactlyTheirTicks) {
+    start();
+    struct Case {
+        const char* what;
+        void (*act)(kit::AppSession&);
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {"half a second", [](kit::AppSession& s) { s.wait(0.5); }, 30},
+        {"less than half a tick", [](kit::AppSession& s) { s.wait(0.008); }, 0},
+        {"seven ticks", [](kit::AppSession& s) { s.ticks(7); }, 7},
+        {"a negative count", [](kit::AppSession& s) { s.ticks(-7); }, 0},
+        {"a tap", [](kit::AppSession& s) { s.tap(kit::Vec2{1, 1}); }, 1},
+        {"a tap on nothing", [](kit::AppSession& s) { s.tapPicture("gfx/sample/Nowhere.png"); }, 0},
+        {"a held finger",
+         [](kit::AppSession& s) {
+             s.touchDown(kit::Vec2{1, 1});
+             s.touchMove(kit::Vec2{2, 2});
+             s.touchUp(kit::Vec2{2, 2});
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = h.engine().frameCount();
+        c.act(h);
+        EXPECT_EQ(h.engine().frameCount() - before, c.ticks) << c.what;
+    }
 }
 
 // Both paths can exist and still be no script. /dev/zero has no end, so reading has to stop at the
